The string tests cover conversion to int, float and bool, and creation from raw bytes and from a format, but three public parts of SGString go unchecked. Nothing tests doubleValue(), so a loss of precision there would pass unnoticed. Nothing reads a string from a file, with or without a zero byte in it, or from a path that does not exist. Nothing calls initWithFormatAndValist() on a string that already exists. Please cover these three, because property-list data is read through these conversions and a silent mistake would reach the game's data.

The opening comment of this test states its scope: conversion to numbers and truth values, creation from raw bytes and from a format, comparison and copying. SGString offers more than that. Its header also declares doubleValue(), createWithContentsOfFile() and initWithFormatAndValist(), and none of the three is called in this test. The header describes the class as the one property-list data is read through, so a wrong conversion or a badly ended text would show up as wrong game data rather than as a crash.

The conversion part is the simplest to extend. ConversionCase holds an int, a float and a bool result for each text, and ConvertsLikeTheCLibrary checks those three. A doubleValue field beside floatValue, with one more expectation, makes each existing text check the double as well. A separate test for doubles would repeat the same texts and could drift from the table, so I prefer to widen the rows.

Widening alone is not enough, though. The values in the table are 0, 3.75, -12 and 42, and a float holds each of them exactly. If doubleValue() parsed into a float and widened the result, every one of those rows would still pass. The reason for a double accessor is the extra precision, so the table needs a text on which the two types disagree.

I choose "16777217", which is 2^24 + 1, the first positive whole number a float cannot represent. Its intValue is 16777217, its floatValue rounds to 16777216.0f, and its doubleValue must be 16777217.0. A double that had gone through a float would come back as 16777216.0. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, and at this size that is far less than 1, so the check does separate the two results. A decimal such as 0.1 would also work, but a whole number makes the expected values easy to verify by hand.

For the other rows the double follows from the float already written there. " 42abc" gives 42, 42.0f and true today, and gains 42.0 as its double. "False" keeps its 0, 0.0f and true, and gains 0.0. With a sixth value the two-column layout becomes hard to read, and the new row would not fit beside another one, so I put one case on each line. The nine existing names, texts and expected results stay as they are.

The file reader has a clear contract in the header: the path is used as passed, the text runs up to the first zero byte, and the result is null when the file cannot be read. Each of those three statements deserves a check. The most interesting file is the ordinary one, because it contains no zero byte at all. The reader then has to end the text by the file's size, and a reader that treated the raw buffer as a C string could run past the end. An eight-byte file holding "one\ntwo\n" pins that down, and also shows that the line breaks come through unchanged.

The second file holds the four bytes 'a', 'b', 0 and 'c', and must give "ab". I build its content as std::string("ab\0c", 4), because without the explicit length the literal would stop at the zero and the file would never contain the byte under test. Both files are opened in binary mode so that exactly these bytes are written. They live in a fresh folder from TestSupport::MakeTempDir, which is removed when the run ends, and passing that full path also exercises the "path as passed" promise.

The third case is a name in the same folder that was never written, which must give null. The failed read probably goes through the file utilities, whose getFileData reports a failure with a message box, and the default headless presenter records such boxes. I do not want to assert that a box appears, since the string's own header does not promise one. Still, a leftover record could confuse a later test in the same process, so the test calls SGTakeRecordedMessageBoxes() at the end and drops whatever it returns. That call is harmless if nothing was recorded.

initWithFormatAndValist() takes a va_list, so a test cannot call it directly with plain arguments. It needs a small variadic function that starts the list, passes it on and ends it. I give that helper the same kind of printf format attribute the engine's own functions carry, so the compiler still checks the arguments against the format. This needs cstdarg, and the file case needs filesystem and fstream; I include all three directly rather than rely on other headers to bring them in.

What matters for formatting in place is that the new text replaces the old one. The test starts from a default-constructed string of length 0, formats "%s-%d" with "level" and 12 to get "level-12", then formats "%d" with 7. The second result must be "7" with length 1. An implementation that appended would give "level-127", so the shorter second text catches it. I also expect the function to return true, the usual meaning of a bool from an init function. The cut at 102399 characters is already checked through createWithFormat, so I do not repeat it here.

Finally, the opening comment has to follow the new scope. It says that a row is checked for all three results, which becomes four, and its list of subjects needs the file and the formatting in place. No engine code changes, and the existing expectations all remain.

@@ -1,13 +1,16 @@
 /*
- * Checks the counted string: conversion to numbers and truth values, creation from raw bytes and
- * from a format, comparison and copying. The create functions return strings the test does not
- * release, whereas copy() returns one the caller must. A table drives the conversions, with one
- * row checked for all three results.
+ * Checks the counted string: conversion to numbers and truth values, creation from raw bytes, from
+ * a file and from a format, formatting in place, comparison and copying. The create functions return
+ * strings the test does not release, whereas copy() returns one the caller must. A table drives the
+ * conversions, with one row checked for all four results.
  */
 #include "sg2d/cocoa/SGString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/sg2d/SGTestSupport.h"
@@ -27,6 +30,7 @@
     const char* text;
     int intValue;
     float floatValue;
+    double doubleValue;
     bool boolValue;
 };
 
@@ -40,6 +44,7 @@
     SGString* pString = SGString::create(c.text);
     EXPECT_EQ(c.intValue, pString->intValue());
     EXPECT_FLOAT_EQ(c.floatValue, pString->floatValue());
+    EXPECT_DOUBLE_EQ(c.doubleValue, pString->doubleValue());
     EXPECT_EQ(c.boolValue, pString->boolValue());
 }
 
@@ -47,11 +52,17 @@
 // and "0.0" are true although both convert to 0. Number parsing skips leading space and stops at
 // the first character that does not fit, so " 42abc" gives 42.
 const ConversionCase kConversionCases[] = {
-    {"Empty", "", 0, 0.0f, false},           {"Zero", "0", 0, 0.0f, false},
-    {"LowerFalse", "false", 0, 0.0f, false}, {"CapitalFalse", "False", 0, 0.0f, true},
-    {"True", "true", 0, 0.0f, true},         {"Decimal", "3.75", 3, 3.75f, true},
-    {"Negative", "-12", -12, -12.0f, true},  {"LeadingSpaceAndTrailingText", " 42abc", 42, 42.0f, true},
-    {"ZeroPointZero", "0.0", 0, 0.0f, true},
+    {"Empty", "", 0, 0.0f, 0.0, false},
+    {"Zero", "0", 0, 0.0f, 0.0, false},
+    {"LowerFalse", "false", 0, 0.0f, 0.0, false},
+    {"CapitalFalse", "False", 0, 0.0f, 0.0, true},
+    {"True", "true", 0, 0.0f, 0.0, true},
+    {"Decimal", "3.75", 3, 3.75f, 3.75, true},
+    {"Negative", "-12", -12, -12.0f, -12.0, true},
+    {"LeadingSpaceAndTrailingText", " 42abc", 42, 42.0f, 42.0, true},
+    {"ZeroPointZero", "0.0", 0, 0.0f, 0.0, true},
+    // 2^24 + 1, the first positive whole number a float cannot hold: only the double keeps the last 1.
+    {"BeyondFloatPrecision", "16777217", 16777217, 16777216.0f, 16777217.0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, SGStringConversionTest, ::testing::ValuesIn(kConversionCases),
@@ -78,6 +89,47 @@
     EXPECT_EQ(102399u, SGString::createWithFormat("%s", strLong.c_str())->length());
 }
 
+// Hands its arguments on as a va_list, the way a variadic engine function does.
+__attribute__((format(printf, 2, 3))) bool InitWithFormat(SGString& text, const char* szFormat, ...)
+{
+    va_list args;
+    va_start(args, szFormat);
+    const bool bDone = text.initWithFormatAndValist(szFormat, args);
+    va_end(args);
+    return bDone;
+}
+
+TEST_F(SGStringTest, FormattingInPlaceReplacesTheText)
+{
+    SGString text;
+    EXPECT_EQ(0u, text.length());
+    EXPECT_TRUE(InitWithFormat(text, "%s-%d", "level", 12));
+    EXPECT_STREQ("level-12", text.getCString());
+    // The second text is shorter, so anything kept from the first one would show.
+    EXPECT_TRUE(InitWithFormat(text, "%d", 7));
+    EXPECT_STREQ("7", text.getCString());
+    EXPECT_EQ(1u, text.length());
+}
+
+TEST_F(SGStringTest, FileIsReadUpToItsFirstZeroByte)
+{
+    const std::filesystem::path folder = TestSupport::MakeTempDir("string");
+    std::ofstream(folder / "plain.txt", std::ios::binary) << "one\ntwo\n";
+    std::ofstream(folder / "zero.txt", std::ios::binary) << std::string("ab\0c", 4);
+
+    // No zero byte in this file: its size alone ends the text.
+    SGString* pPlain = SGString::createWithContentsOfFile((folder / "plain.txt").string().c_str());
+    ASSERT_NE(nullptr, pPlain);
+    EXPECT_STREQ("one\ntwo\n", pPlain->getCString());
+    SGString* pZero = SGString::createWithContentsOfFile((folder / "zero.txt").string().c_str());
+    ASSERT_NE(nullptr, pZero);
+    EXPECT_STREQ("ab", pZero->getCString());
+
+    EXPECT_EQ(nullptr, SGString::createWithContentsOfFile((folder / "missing.txt").string().c_str()));
+    // Drops any message box recorded for the failed read, so that no later test finds it.
+    SGTakeRecordedMessageBoxes();
+}
+
 TEST_F(SGStringTest, ComparesAndEqualsByText)
 {
     SGString* pString = SGString::create("abc");
